PointInRegion can report a point as inside when its x or y is NaN, or when a region corner is NaN. Trimming deletes whatever lies inside, so bad input can cost valid entities. A point or region with a non-finite coordinate must never count as inside.

PointInRegion looks for a reason to reject the point: for each edge it computes s, the signed side value, and returns false only if s >= 0 and the edge is visible. A NaN in x, in y unless the edge is vertical, or in an edge's slope or intercept carries into s, assuming Round6 passes NaN on, as its documented formula suggests. NaN >= 0 is false, so that edge rejects nothing. Failed arithmetic is therefore treated like a point on the inner side, which is the wrong default for a test that decides what gets deleted.

Take a square with corners at plus and minus 1. For the point (NaN, 0), s is NaN on all four edges, so no edge rejects it and it counts as inside. Now change the corner (1, 1) to (NaN, 1) and ask about (5, 0), which is well to the right of the square. The two edges at the broken corner give NaN, while the bottom edge gives s = -1 and the left edge gives s = -6, so this point counts as inside too. With the new checks both calls return false. The point (0, 0) in the intact square passes them and reaches the same side test as before.

Turning the comparison into !(s < 0) looks shorter, but it is not enough. The result would still depend on EdgeVisible, whose midpoint is NaN for a broken edge, and NaN compares unequal even to itself, so such an edge would count as hidden. Dropping broken edges in AddRegionEdge is also weaker: a quadrilateral would fall below three edges, but a region with more corners could keep three or more and be tested as an open outline. I prefer to check the coordinates where the question is answered, and to let one broken edge disqualify the whole region.

Infinity gets the same treatment as NaN, because an infinite point cannot lie inside a bounded region and an infinite corner does not bound one. Tests should cover NaN in x and in y, an infinite point, a region with one NaN corner queried both near and far from it, and an intact square that still contains its centre. Whether trimming still cuts entities at the sound edges of a broken region is a separate question that has to be checked there.

@@ -20,6 +20,16 @@
 }
 TrimPoint EndOf(const ptrmitem& e) {
   return {e.x2, e.y2};
+}
+
+// Whether a point has usable coordinates: neither NaN nor infinite.
+bool IsFinitePoint(TrimPoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether both end points of an edge have usable coordinates.
+bool IsFiniteEdge(const ptrmitem& e) {
+  return IsFinitePoint(StartOf(e)) && IsFinitePoint(EndOf(e));
 }
 
 // An end point of an edge found by a scan over the edges.
@@ -159,7 +169,12 @@
 
 bool trmlist::PointInRegion(double x, double y) const {
   if (edgeCount() < 3) return false;  // no area, nothing inside
+  // The side test below only ever rejects, and NaN fails its comparison: without these
+  // checks a broken coordinate would count as inside.
+  if (!IsFinitePoint({x, y})) return false;
   for (const ptrmitem* e = head_; e != nullptr; e = e->next) {
+    // One broken edge leaves the outline open, so the whole region encloses nothing.
+    if (!IsFiniteEdge(*e)) return false;
     const double v = e->vertical ? x : y - e->slope * x;
     const double s = Round6((v - e->intercept) * e->sideSign);
     // On the outer side of the edge's line (or on it), and facing that edge.
